A script cannot find out whether the terminal it runs on offers a particular command, because the set depends on what start-up registers. It can only try the statement. Add a HASCOMMAND command that takes a variable and one or more command names, in either case. It should set the variable to 1 when every name is known and to 0 otherwise, without counting as a use of those commands.

The table binds each name to a handler through Checked, and nothing in it answers questions about the table itself. The set of commands is not fixed: the terminal test, for example, registers badge and terminal commands besides the general ones. A script meant for more than one set has to run a statement such as KEYSEND to learn whether it exists. An unknown name is then probably logged as a warning and may end the script, which makes it a poor way to ask.

I want the statement to be HASCOMMAND, a variable, then the names. With a minimum of 3 in Checked, a statement that lacks the variable or has no command name fails with the usual argument-count message before the handler reads anything. I accept several names because a script usually depends on a group of commands, and a single 1 or 0 is easy to test in an IF. Putting the variable in token 1 leaves the rest of the statement free for names. Whether the sibling commands also put their variable first still has to be checked, but the open-ended list needs this order anyway.

For the lookup, CScript::FindCommand looks like the obvious call, but it counts every lookup that finds a command. A script asking about GETCH would then raise the use count of GETCH without running it. So I walk the table with GetCommandCount and GetCommand and compare names directly. Table names are upper case, so I fold the asked name with CVars::Fold first. The walk is linear, which is fine for a question a script probably asks once near its start. The handler belongs in this file because its subject is the table, and it can stay in the unnamed namespace, since only the table refers to it. The opening comment describes the file as the table and the argument readers, so it should mention this handler too.

Take HASCOMMAND OK getch KEYSEND. Today the table has no HASCOMMAND entry, so OK gets no answer. With the new handler both names are found and OK becomes 1. For HASCOMMAND OK GETCH NOSUCH, the walk finds GETCH, finds no entry for NOSUCH, and OK becomes 0. In both cases the handler returns what SetVarInt returns, so an unknown name is an ordinary answer and not a failed statement. An empty name matches no entry and also gives 0.

A test should pin down those two statements, a lower-case name, an unknown name placed first as well as last, and the failure when only the variable is given. It should also read the uses count of a command's entry before and after the question and expect it unchanged. The core commands such as LET are probably in the same table and so should answer 1, but that is worth confirming with a case of its own.

@@ -1,5 +1,6 @@
 // The one table of the general commands with the number of tokens each checks, and the
-// argument readers the handlers share.
+// argument readers the handlers share. The one handler here is HASCOMMAND, which asks the
+// command table itself.
 #include "script/scrcmd.h"
 
 #include <atomic>
@@ -18,6 +19,27 @@
 namespace scrcmd {
 
 namespace {
+
+// True when the command table has an entry of that name, given in either case. This walks the
+// table rather than calling FindCommand, which would count the question as a use of the command.
+bool KnownCommand(const std::string& name) {
+    const std::string upper = CVars::Fold(name);
+    const int count = CScript::GetCommandCount();
+    for (int i = 0; i < count; i++) {
+        const CScriptCommand* command = CScript::GetCommand(i);
+        if (command != nullptr && upper == command->name) return true;
+    }
+    return false;
+}
+
+// HASCOMMAND variable name...: sets the variable to 1 when the terminal knows every command
+// named, else to 0. An unknown name is an answer, not an error, so the statement succeeds.
+int HasCommand(CScript& s) {
+    for (int i = 2; i < s.GetNumToken(); i++) {
+        if (!KnownCommand(s.TokenText(i))) return SetVarInt(s, 1, 0);
+    }
+    return SetVarInt(s, 1, 1);
+}
 
 // A handler behind the check of its token count (command name included): the statement
 // fails with the argument-count message before the handler reads anything.
@@ -103,6 +125,8 @@
     {"GETCH", &Checked<3, scrfield::GetCh>},
     {"DISPFILE", &Checked<7, scrfield::DispFile>},
     {"KEYSEND", &Checked<2, scrfield::KeySend>},
+    // The command table itself.
+    {"HASCOMMAND", &Checked<3, HasCommand>}, // takes any number of names after the first
 };
 
 } // namespace
